When several links reach the router while its routes are still loading, only the last one is followed. Each new link overwrites the pending one, so a user who opens the app with one link and quickly opens another loses the first without notice.

Links that arrive during loading should all be followed once the routes are known, one after another in order of arrival. A link received again during loading should be followed once, at its latest place. A link that arrives while these are still being worked through should come after them. A single link should behave as it does today.

The router keeps one incoming link in `_pendingLink`. `receiveLink` assigns the new link to it and emits `refreshRequested`, and `redirect` passes its address on so that `redirectLocation` can take the link and empty the string. This works as long as each link is taken before the next one arrives.

That condition fails while the routes are loading. `redirect` returns `std::nullopt` at once when `_config.loading` is true and deliberately leaves the pending link alone. One link therefore survives the loading phase, but a second one is simply assigned over it. The loading configuration stays until the window class is known, and links can come both from the command line and from later processes, so two links in this phase are a realistic case.

Take two different links, A and B, that arrive in that order during loading. Under the present lines `_pendingLink` is A and then B. When `setConfig` brings in the real routes, the next `redirect` finds B, and A is gone without any sign. If both are profile imports, the user sees one of the two.

I want the later link to remain the pending one during loading, because `pendingLink()` is public and callers may read it right after a delivery. So `receiveLink` still assigns the newest link and still emits the signal. What changes is that the link it displaces goes into a list of waiting links first. For A and B, the list is empty after A, and after B it holds A while `_pendingLink` is B.

The order is put right in `setConfig`, at the step from a loading configuration to a real one. If links are waiting, the pending one is appended and the first of the list becomes pending. With A and B the list is briefly A, B; then `_pendingLink` is A and B waits. This happens before `configChanged` is emitted, so a slot that runs `redirect` directly from that signal already finds the oldest link. Order matters because a link can lead to a location, and the user should end up where the newest one points.

The next question is when B gets its turn. Handing over all the links in a loop inside `setConfig` would only work if every `refreshRequested` led to a `redirect` before the emit returned, and I should not rely on that. The reliable moment is in `redirect` itself: if there was a link before `redirectLocation` and the string is empty afterwards, that link has been used. Only then is the next one due. If `redirectLocation` keeps the link for some reason, nothing moves, and the waiting links stay until a later run takes it.

The next link should not be made pending inside that same call, since the router still has to act on the location being returned. I use `QTimer::singleShot` with a delay of 0, as the add-profile opener already does. An opener call for A is queued during `redirectLocation`, so it is queued ahead of the turn for B. Unlike the opener's call, this one needs the router, so I pass `this` as the context object and Qt drops the call if the router is destroyed first.

When the timer fires, the state may have changed, so the lambda checks it again. If the routes are loading once more, it does nothing, and the next `setConfig` with real routes picks the oldest waiting link. That is also why `setConfig` appends the pending link only when it is not empty. If another link has become pending in the meantime, the lambda leaves it alone, because taking that link queues a new turn.

A link can also arrive after the routes are known but before the waiting ones are finished. If it were assigned directly, it would overtake them or overwrite one that is still pending. In this case `receiveLink` appends it to the list, moves the oldest waiting link up if none is pending, and emits `refreshRequested` as usual. When nothing is waiting and the routes are known, it does what it does now, so a repeated link is still followed each time.

Repeats during loading need a rule, because today the same link delivered twice in that phase is followed once. I keep that result: the arriving link is removed from the waiting list, and the pending link is not put there when it equals the new one. For A, B, A the list ends up as B with A pending, and the routes turn that into B first and A second. Today the same input gives only A.

For storage, a `QStringList` member would be the obvious choice, but it would change the class declaration for something that only these functions use. The router is a `QObject`, so a dynamic property holds the list just as well, and two small helper functions keep its name and conversion in one place. With no links waiting the property reads as an empty list, so no initialisation is needed. Since a few comments speak of one stored link, they have to be reworded too.

A test should deliver A and B during loading and check that `pendingLink()` is B, then set real routes and check that it is A. After `redirect` takes A, one pass of the event loop should make B pending and emit `refreshRequested` once. Further cases are A, B, A giving B and then A, a third link that arrives while B waits and comes after it, and a single link with no extra signal. Destroying the router before the timer fires should be harmless, which is worth a check as well.

@@ -2,8 +2,9 @@
  * Supplies the router with its routes and decides its redirects. One provider derives the routes
  * from the window class and the profile flag, and the router's provider listens to it and passes
  * each new value to `setConfig`, which signals the router if something changed. Incoming links are
- * stored and followed by a refresh signal, and `redirect` then combines the stored link, the intro
- * flag and the profile flag into one decision.
+ * stored and followed by a refresh signal, and `redirect` then combines the pending link, the intro
+ * flag and the profile flag into one decision. Links that arrive while the routes are loading are
+ * all kept, and once the routes are known they become the pending link one after the other.
  */
 #include "features/app/notifier/go_router_notifier.h"
 
@@ -15,9 +16,27 @@
 #include "features/profile/notifier/profile_stream_providers.h"
 #include "features/route_rules/notifier/rule_notifier.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace zarvo {
+
+namespace {
+
+// The links that still have to become the pending one, the next first. They are a dynamic property
+// of the router, as only the functions below use them; without the property the list is empty.
+constexpr char waitingLinksProperty[] = "waitingLinks";
+
+QStringList waitingLinks(const QObject& router) {
+    return router.property(waitingLinksProperty).toStringList();
+}
+
+void setWaitingLinks(QObject& router, const QStringList& links) {
+    router.setProperty(waitingLinksProperty, QVariant(links));
+}
+
+}  // namespace
 
 // The profile flag is watched only in the non-mobile branch, so on a mobile width a profile change
 // does not rebuild the routes. With the class known as not mobile and the profiles still loading,
@@ -40,11 +59,36 @@
 
 void GoRouterNotifer::setConfig(RoutingConfig config) {
     if (config == _config) return;
+    if (_config.loading && !config.loading) {
+        QStringList waiting = waitingLinks(*this);
+        if (!waiting.isEmpty()) {
+            // During loading the newest link is the pending one. It goes behind the others now, so
+            // that the redirect run by the signal below starts with the oldest.
+            if (!_pendingLink.isEmpty()) waiting.append(_pendingLink);
+            _pendingLink = waiting.takeFirst();
+            setWaitingLinks(*this, waiting);
+        }
+    }
     _config = std::move(config);
     emit configChanged();
 }
 
 void GoRouterNotifer::receiveLink(const QString& link) {
+    QStringList waiting = waitingLinks(*this);
+    if (_config.loading) {
+        // No redirect takes a link now, so the one displaced here has to wait. A link that arrives
+        // again counts once, at its latest place.
+        waiting.removeAll(link);
+        if (!_pendingLink.isEmpty() && _pendingLink != link) waiting.append(_pendingLink);
+        setWaitingLinks(*this, waiting);
+    } else if (!waiting.isEmpty()) {
+        // Earlier links are still being followed, so this one takes its place behind them.
+        waiting.append(link);
+        if (_pendingLink.isEmpty()) _pendingLink = waiting.takeFirst();
+        setWaitingLinks(*this, waiting);
+        emit refreshRequested();
+        return;
+    }
     // Stored before the signal, as a directly connected slot can call `redirect` before the emit
     // returns.
     _pendingLink = link;
@@ -52,8 +96,8 @@
 }
 
 std::optional<QString> GoRouterNotifer::redirect(const QUrl& location) {
-    // Leaves the pending link untouched, so a link that arrives during loading is still there for
-    // a later redirect.
+    // Leaves the pending link and the waiting ones untouched, so the links that arrive during
+    // loading are still there for later redirects.
     if (_config.loading) return std::nullopt;
     RedirectInput in;
     in.location = location;
@@ -67,7 +111,21 @@
     in.openAddProfile = [open](const QString& link) {
         if (open) QTimer::singleShot(0, [open, link] { open(link); });
     };
-    return redirectLocation(in);
+    const bool hadLink = !_pendingLink.isEmpty();
+    auto target = redirectLocation(in);
+    // An emptied pending link has been taken, which makes the next waiting one due.
+    if (hadLink && _pendingLink.isEmpty() && !waitingLinks(*this).isEmpty()) {
+        // In a later turn of the event loop, as the router has yet to act on `target`. The call
+        // needs this object, so it is bound to it and dropped with it.
+        QTimer::singleShot(0, this, [this] {
+            QStringList waiting = waitingLinks(*this);
+            if (_config.loading || !_pendingLink.isEmpty() || waiting.isEmpty()) return;
+            _pendingLink = waiting.takeFirst();
+            setWaitingLinks(*this, waiting);
+            emit refreshRequested();
+        });
+    }
+    return target;
 }
 
 void GoRouterNotifer::leavingRoute(const RouteDef& route, const QHash<QString, QString>& params) {
@@ -116,8 +174,8 @@
         // Every link, the same one again included (a value holder would drop a repeat), starting
         // with the one the app was started with.
         const auto links = ref.watch(appLinksSourceProvider);
-        // Nothing is connected to the new router's signals yet, so this link simply waits as the
-        // pending one until the first redirect.
+        // Nothing is connected to the new router's signals yet, so this link simply waits for a
+        // redirect; links that arrive while the routes are loading are followed after it.
         if (!links->latest().isEmpty()) router->receiveLink(links->latest());
         QObject::connect(links.get(), &AppLinks::linkReceived, router.get(), &GoRouterNotifer::receiveLink);
         ref.listen(Preferences::introCompleted, [weak](const auto&, const bool&) {
